When a minisign public key or signature text is refused, the failure log says too little to find the cause. A key id mismatch does not say which two keys are involved. A wrong line count, a base64 line that does not decode and an unsupported algorithm do not say what was found instead. For these failures, the error's cause chain should carry those facts, with key ids in the form minisign itself prints. The message the user sees must stay exactly as it is, and so must the decision which texts are accepted.

Several refusals in this code end in `fail` with one fixed sentence. `checked_signature` compares `sig->key_id` with `key->key_id` and answers "minisign: signed with a different key". At that moment both ids are in hand, yet neither reaches the error. Someone reading the log knows that two keys differ, but not whether the signature or the configured public key is the unexpected one.

The parsers have the same gap. `parse_minisign_signature` demands exactly four lines and does not say how many it got. Both parsers run `decode_exact` on a base64 line and, if it refuses, do not say whether the line was too short, too long or merely contained a bad character. The algorithm check reads two bytes, rejects them and does not mention their values.

`Error` already has a place for such facts. It holds an outermost message, which is what a command answers, and an optional cause that only failure log lines print, and `fail` has an overload that takes the cause. I therefore keep every outer sentence character for character and put the details underneath. Extending the sentences themselves would be shorter, but it would change text that users read and that a caller or a test may compare.

For the key ids, eight raw bytes need a readable form. minisign shows a key id as one hexadecimal number whose least significant byte is stored first, so I print the bytes in reverse order as upper-case hex. An id stored as 01 02 03 04 05 06 07 08 becomes 0807060504030201. Printing it in storage order would be simpler, but the result would not match what the minisign tool displays or writes into its comment line, and that comparison is the main use of the id.

Take a signature whose stored id is those eight bytes and a public key whose stored id is eight bytes of 11. Today the error is "minisign: signed with a different key" with no cause. With the change, that message is the same, and its cause reads "signature key id 0807060504030201, public key id 1111111111111111". The comparison still happens before the global signature is verified, so the order of the checks does not move.

For a base64 line, the most telling fact is its length against the length a complete line must have. Padded base64 uses four characters for every three bytes, rounded up, so the 42 bytes of a key need 56 characters, the 74 bytes of a signature need 100 and the 64 bytes of the global signature need 88. I compute this from the size of the array being filled, so the expected length follows the layout. A key line that lost its last character now gets the cause "base64 line is 55 bytes long, expected 56" under "minisign public key: not a base64 key".

A line can also have the right length and still be refused, for example because one character is outside the alphabet. The cause then reports 56 bytes and expects 56, which looks odd at first but is informative, since it rules out truncation. I do not try to report the position of the bad character. `decode_exact` returns only a bool, and widening its result for a diagnostic would touch the code that decides acceptance, which should stay as it is.

The algorithm bytes come from decoded text and may hold any value, including control characters. I print them as hex and never as characters, so nothing unprintable reaches a log line. A public key that starts with E and D instead of E and d gets "algorithm bytes are 4544 in hex". For the line count, trailing empty lines are already removed before the check, so the cause says that they are not counted. An empty signature text reports 0 lines, which points at an empty answer and not at a damaged one.

All of this text is built only on the failing branches, so a good key and a good signature do no extra formatting work. The signed download code calls both `verified_trusted_comment` and `verify_minisign_file`. These probably hand on the whole `Error` from `checked_signature`, in which case the cause travels with it, because copying an `Error` also copies its shared cause. Whether the download code keeps the chain when it adds context of its own still has to be checked, but the detail does no harm if it is dropped there.

A test should pin down two things for each refusal. First, `error().message()` equals today's sentence, and second, `error().cause()` is set and holds the expected values. The reversed byte order deserves a case with an id whose bytes all differ, because an id of equal bytes would pass in either order. A signature text with three lines, a key line that is one character short and a key that begins with the bytes 4544 cover the parser side.

@@ -65,6 +65,40 @@
     // Both checks matter. A 56-character line decodes to 42 bytes, but valid base64 followed by
     // extra text leaves `end` short of the string's end and is refused.
     return length == N && end == b64.data() + b64.size();
+}
+
+// Upper-case hex, two digits per byte, without separators.
+template <class Iterator>
+std::string hex_text(Iterator first, Iterator last) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text;
+    for (; first != last; ++first) {
+        const unsigned byte = *first;
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The functions below build the cause under a fixed failure message: the message is what the user
+// sees, the cause is what the failure log adds to it.
+
+// Names both key ids as minisign prints them: one number, stored with its lowest byte first.
+Error key_id_cause(const std::array<unsigned char, 8>& signature_id, const std::array<unsigned char, 8>& key_id) {
+    return Error("signature key id " + hex_text(signature_id.rbegin(), signature_id.rend()) + ", public key id " +
+                 hex_text(key_id.rbegin(), key_id.rend()));
+}
+
+// Compares the length of a refused line with that of padded base64 for `decoded_size` bytes. Equal
+// lengths mean that the line is complete but holds something that is not base64.
+Error base64_line_cause(std::string_view line, std::size_t decoded_size) {
+    const std::size_t wanted = (decoded_size + 2) / 3 * 4;
+    return Error("base64 line is " + std::to_string(line.size()) + " bytes long, expected " + std::to_string(wanted));
+}
+
+// `raw` points at the two algorithm bytes. They can hold any value, so they are shown as hex only.
+Error algorithm_cause(const unsigned char* raw) {
+    return Error("algorithm bytes are " + hex_text(raw, raw + 2) + " in hex");
 }
 
 // Feeds the file to `sink` in chunks; returns the OS error text on failure.
@@ -106,9 +140,11 @@
     // Decoded layout: 2 algorithm bytes, an 8-byte key id, then the 32-byte Ed25519 key (2 + 8 +
     // 32 = 42).
     std::array<unsigned char, 42> raw{};
-    if (!decode_exact(*key_line, raw)) return fail("minisign public key: not a base64 key");
+    if (!decode_exact(*key_line, raw))
+        return fail("minisign public key: not a base64 key", base64_line_cause(*key_line, raw.size()));
     // A key is always "Ed"; only a signature uses "ED" versus "Ed", to say what it signs.
-    if (raw[0] != 'E' || raw[1] != 'd') return fail("minisign public key: unsupported algorithm");
+    if (raw[0] != 'E' || raw[1] != 'd')
+        return fail("minisign public key: unsupported algorithm", algorithm_cause(raw.data()));
     MinisignPublicKey key;
     std::memcpy(key.key_id.data(), raw.data() + 2, 8);
     std::memcpy(key.key.data(), raw.data() + 10, 32);
@@ -120,26 +156,31 @@
 Result<MinisignSignature> parse_minisign_signature(std::string_view text) {
     auto lines = split_lines(text);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    if (lines.size() != 4) return fail("minisign signature: expected four lines");
+    if (lines.size() != 4)
+        return fail("minisign signature: expected four lines",
+                    Error("found " + std::to_string(lines.size()) + ", not counting empty lines at the end"));
     if (!lines[0].starts_with(kUntrustedPrefix)) return fail("minisign signature: no untrusted comment");
     if (!lines[2].starts_with(kTrustedPrefix)) return fail("minisign signature: no trusted comment");
 
     // Decoded layout: 2 algorithm bytes, an 8-byte key id, then the 64-byte signature (2 + 8 + 64
     // = 74).
     std::array<unsigned char, 74> raw{};
-    if (!decode_exact(lines[1], raw)) return fail("minisign signature: malformed signature line");
+    if (!decode_exact(lines[1], raw))
+        return fail("minisign signature: malformed signature line", base64_line_cause(lines[1], raw.size()));
     MinisignSignature sig;
     // "ED" signs the BLAKE2b-512 digest of the file; "Ed" signs the file bytes themselves.
     if (raw[0] == 'E' && raw[1] == 'D') sig.prehashed = true;
     else if (raw[0] == 'E' && raw[1] == 'd') sig.prehashed = false;
-    else return fail("minisign signature: unsupported algorithm");
+    else return fail("minisign signature: unsupported algorithm", algorithm_cause(raw.data()));
     std::memcpy(sig.key_id.data(), raw.data() + 2, 8);
     std::memcpy(sig.signature.data(), raw.data() + 10, 64);
     // Everything after the prefix is kept, trailing blanks included, because the global signature
     // covers these bytes exactly.
     sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
     // The global signature line must decode to exactly 64 bytes.
-    if (!decode_exact(lines[3], sig.global_signature)) return fail("minisign signature: malformed global signature");
+    if (!decode_exact(lines[3], sig.global_signature))
+        return fail("minisign signature: malformed global signature",
+                    base64_line_cause(lines[3], sig.global_signature.size()));
     return sig;
 }
 
@@ -163,8 +204,9 @@
     auto sig = parse_minisign_signature(signature_text);
     if (!sig) return std::unexpected(sig.error());
     // Compared before any cryptography, so a signature made with another key fails with this plain
-    // message.
-    if (sig->key_id != key->key_id) return fail("minisign: signed with a different key");
+    // message; the cause names both ids.
+    if (sig->key_id != key->key_id)
+        return fail("minisign: signed with a different key", key_id_cause(sig->key_id, key->key_id));
     // The global message is the 64 signature bytes followed directly by the trusted comment text,
     // with no separator.
     std::vector<unsigned char> global(sig->signature.begin(), sig->signature.end());
